The card model tests check names, face values and lookups only for sample cards, and the generated plain deck only at three indices. A wrong entry elsewhere goes unnoticed. Pin down suit, face value and lookup for all 52 cards, and the type of every generated card.

The name test walks a table of expected pairs, so it checks only the numbers that appear in that table. The numbering is regular, though: each suit takes thirteen consecutive numbers, ace first. A mistake at a number outside the table, such as a wrong face value or a name entered twice, passes today. The plain deck test has the same weakness. After confirming that there are 52 cards, it reads the type at indices 0, 13 and 51 only, so nothing there looks at Type3 or at the last card of the first block.

I derive the expectation from the number itself instead of extending the table of samples. For card c, (c - 1) / 13 gives the suit and (c - 1) % 13 + 1 gives the face value. Card 38 gives suit index 2, Diamonds, and face value 12. Card 27 gives the same suit and face value 1. The samples stay, because they state whole names literally and do not depend on my arithmetic. The new loop checks only the suit part of the name, as repeating every rank word would merely copy the production table into the test.

Looking each name up again and expecting c also covers uniqueness. If two numbers shared a name, the lookup could return only one of them, and the check would fail for the other. The existing checks that an empty name and "Joker" give 0 remain as they are. Index 0 stays out of the loop, since card numbers start at 1.

For the plain deck, one loop over all indices expects type i / 13 + 1. Index 12 must be Type1, index 13 Type2, index 26 Type3 and index 51 Type4. Today a wrong type at index 12 or 26 gets past the three direct checks, whereas the loop reports the index that fails. The loop includes indices 0, 13 and 51 with the same expected types, so it can take the place of those checks without losing any. It runs before the per-type counting, while the cards are still in generated order.

@@ -24,6 +24,16 @@
     EXPECT_EQ(PassPlay::CardName[c], expected.first) << c;
     EXPECT_EQ(PassPlay::CardFaceValue[c], expected.second) << c;
     EXPECT_EQ(PassPlay::FindCard(expected.first), c);
+  }
+  // The samples above spell out whole names; here every number must follow the same order.
+  const char* const suits[] = {"Spades", "Clubs", "Diamonds", "Hearts"};
+  for (int c = 1; c <= TableProbe::kCards; ++c) {
+    const std::string& name = PassPlay::CardName[c];
+    const std::string suit = suits[(c - 1) / 13];
+    EXPECT_TRUE(name.ends_with(" of " + suit)) << c << ": " << name;
+    EXPECT_EQ(PassPlay::CardFaceValue[c], (c - 1) % 13 + 1) << c;
+    // A name borne by two numbers would be found under one of them only.
+    EXPECT_EQ(PassPlay::FindCard(name), c) << name;
   }
   EXPECT_EQ(PassPlay::FindCard(""), 0);
   EXPECT_EQ(PassPlay::FindCard("Joker"), 0);
@@ -65,9 +75,10 @@
   Deck deck;
   deck.Generate();
   ASSERT_EQ(deck.cards.size(), 52u);
-  EXPECT_EQ(deck.cards[0].type, Type::Type1);
-  EXPECT_EQ(deck.cards[13].type, Type::Type2);
-  EXPECT_EQ(deck.cards[51].type, Type::Type4);
+  // Thirteen cards of each type lie together, from Type1 to Type4.
+  for (std::size_t i = 0; i < deck.cards.size(); ++i) {
+    EXPECT_EQ(deck.cards[i].type, static_cast<Type>(i / 13 + 1)) << i;
+  }
   std::map<Type, int> before;
   // Counts per type reveal a card lost to or gained from another type, whatever the new order.
   for (const Card& c : deck.cards) ++before[c.type];
